In the customer group test, each group's description is spelled out in full, and its members are added several lines further down. The ungrouped customer also needs a cast to silence an unused variable. Make each group's membership readable at a glance, with the same checks.

The test makes three groups from three nearly identical description strings that differ only in the name. Four separate addCustomer calls then fill them. To learn that "gone" holds only the customer "leaving", a reader has to match variables across two blocks. That matters here because the expected answer, "pair one", depends entirely on who belongs to which group. The customer "alone" is stored in a variable that nothing uses, so the test ends its set-up with a (void) cast.

The fixture already has customer(), which builds a one-line description from a name, so a matching helper for groups fits beside it. It takes the name and the members and adds them in the order given. I pass the members as a braced list because the groups here hold one or two customers, and the call then reads as the membership itself. A helper taking only the name would shorten the strings but leave the addCustomer block where it is. The new helper differs from customer() in one respect: it returns the SmartPtr and not a raw pointer. A customer is parented to the game layer, whereas these groups have no parent, so the test has to keep holding them.

For "pair", the present lines parse { class = 'CustomerGroup', name = 'pair' } and then add leader before follower. group("pair", {leader, follower}) builds the same text and adds the two in the same order. I keep that order because the first member is probably the one that becomes the main customer. For "gone", the customer leaving is still added first and marked obsolete afterwards, so the case still covers a group whose only customer becomes obsolete.

Each group is now filled before the next one is made. That should not matter, since the list follows the order of the game layer's children and the customers are still created in the same sequence. The "alone" customer is still created, just without a variable, and a short remark says that it has no group. The expectation stays "pair one", so no further test is needed.

@@ -51,6 +51,14 @@
         QV::SmartPtr<Customer> made = makeNode<Customer>(std::string("{ class = 'Customer', name = '") + name + "' }",
                                                          shift.getGameLayer());
         return made.get();
+    }
+
+    // A customer group without a parent, its members added in the order given. The caller holds it.
+    QV::SmartPtr<CustomerGroup> group(const char* name, std::initializer_list<Customer*> members) {
+        QV::SmartPtr<CustomerGroup> made =
+            makeNode<CustomerGroup>(std::string("{ class = 'CustomerGroup', name = '") + name + "' }");
+        for (Customer* member : members) made->addCustomer(member);
+        return made;
     }
 };
 
@@ -184,18 +192,13 @@
     Customer* follower = customer(*shift, "follower");
     Customer* leader = customer(*shift, "leader");
     Customer* single = customer(*shift, "single");
-    Customer* alone = customer(*shift, "alone");
+    customer(*shift, "alone");  // in no group
     Customer* leaving = customer(*shift, "leaving");
     // The groups are made without a parent; each holds customers from the game layer.
-    QV::SmartPtr<CustomerGroup> pair = makeNode<CustomerGroup>("{ class = 'CustomerGroup', name = 'pair' }");
-    QV::SmartPtr<CustomerGroup> one = makeNode<CustomerGroup>("{ class = 'CustomerGroup', name = 'one' }");
-    QV::SmartPtr<CustomerGroup> gone = makeNode<CustomerGroup>("{ class = 'CustomerGroup', name = 'gone' }");
-    pair->addCustomer(leader);
-    pair->addCustomer(follower);
-    one->addCustomer(single);
-    gone->addCustomer(leaving);
+    QV::SmartPtr<CustomerGroup> pair = group("pair", {leader, follower});
+    QV::SmartPtr<CustomerGroup> one = group("one", {single});
+    QV::SmartPtr<CustomerGroup> gone = group("gone", {leaving});
     leaving->setObsolete(true);
-    (void)alone;
     // "pair" is listed once despite its two customers. "gone" is missing because its only customer
     // is obsolete.
     EXPECT_EQ(lua("local names = {} for _, g in ipairs(level.customerGroups) do names[#names + 1] = g.name end "
